Give the process filter's controls visible feedback while they are held down. Today the filter button, the back button and the filter rows, chosen or not, look the same while pressed as they do at rest, so a person tapping them cannot tell whether the tap has landed. Each of these controls should show a changed background for as long as it is pressed. The colour should follow the theme and the control's current state, and the text on a chosen row must not become harder to read. The look at rest must stay as it is.

The style sheet fixes the background of these controls without regard to their state. The rule for processFilterBack sets border: none and background: transparent, the filterRow rule ends with background: transparent, and the chosen rule sets a solid chosenFill. None of these rules mentions a pressed state, so each one applies equally while the control is held. The two rules for processFilterButton that depend on "active" set only color, so they do not react to a press either. A rule that replaces the native background has to supply the pressed appearance as well, and these do not.

Qt style sheets already have the :pressed pseudo-state for this. It is taken from the widget's own state when the widget is drawn, unlike "active", which the comment beside those rules describes as compared when the widget is polished. The widgets therefore set no new property and need no new polish. All the work can stay in processFilterStyle, which is applied to the contents of the sheets and to the filter button.

The colours need some thought. Adding pressed colours to ProcessFilterLook would be the obvious place, but that struct is declared in the header, and these values follow entirely from colours it already holds. I prefer two small file-local helpers. Both take colours from the look, so processFilterStyle still does not read the theme's fields directly, and every theme table gets suitable pressed colours without a new token.

For controls with a transparent background, pressedTint keeps the control's own text or icon colour and reduces its alpha to 18 percent. On an opaque colour, alpha 255 becomes 255 * 18 / 100, which is 45 in integer arithmetic. If inactive is #808080, a held back button has a transparent background under the present rules. Under the new rules it gets #808080 at alpha 45, which cssColour writes as rgba() because the colour is not opaque. The filter button uses the tint of active or inactive, depending on its property, so the feedback matches the icon's colour.

A chosen row already has a solid fill, and a tint would replace that fill instead of lying over it. The onChosen text would then stand on an almost bare sheet. pressedFill therefore changes the fill itself, and moves it away from the text: darker when the text is lighter than the fill, lighter otherwise. Calling darker() in every case would be simpler, but it would reduce the contrast in any theme that puts dark text on a light primary colour. With a fill of rgb(30, 100, 200) and white text, the lightness values are 115 and 255, so the fill is darkened by the factor 120. The largest channel falls from 200 to about 167, whereas today it stays at 200 throughout the press.

Specificity matters for the rows. The selector for a pressed row has one attribute and one pseudo-state, and the chosen selector has two attributes, so the two weigh the same and the later one wins. The chosen rule comes later, so a pressed chosen row would keep its resting fill if I wrote only the general pressed rule. A selector with both attributes and :pressed outweighs the two others, and it sets only the background, so color still comes from the chosen rule. The existing comment about the chosen rule winning over the row rule remains true.

The pressed rules for the two tool buttons also set border-radius to rowRadius, so that their tint has the same corners as a row. The pressed filterRow rules do not repeat the radius, because the row rule already sets it. None of the pressed rules touches padding, font size or minimum size, so a press should not move the layout.

I leave :hover and :focus out. On a touch screen a hover state can linger after the finger lifts, and a button usually keeps focus after a tap, so either one could look like a press that never ends. One limit remains in pressedFill: a black fill under lighter text cannot get darker, and a white fill under darker text cannot get lighter. Such a theme would show no change on a chosen row, but primary is a brand colour and probably never sits at either extreme.

A test should check that the text from processFilterStyle contains a :pressed rule for the back button, for both values of "active", for a plain row and for a chosen row, and that no %1 to %6 marker is left unfilled. It should also check that the pressed chosen background differs from chosenFill in each theme table. Comparing the contrast of onChosen against both fills would pin down the readability requirement.

@@ -3,10 +3,36 @@
  * text. processFilterLook passes makeProcessFilterLook to lookOf, and processFilterStyle reads the
  * resulting look, not the theme's fields. Its selectors match object names and the properties
  * "kind", "chosen" and "active", so these strings must stay equal to the ones the widgets set.
+ * The ":pressed" state comes from Qt; its fills are derived here from the look's colours.
  */
 #include "modules/process_filter/process_filter_look.h"
 
 namespace tarvik {
+
+namespace {
+
+// The share of a colour's alpha that a pressed tint keeps, in whole percents.
+constexpr int kPressedTintPercent = 18;
+// The factor for QColor's darker() and lighter(), where 100 changes nothing.
+constexpr int kPressedShiftPercent = 120;
+
+// For a pressed control without a fill of its own: its text colour, mostly see-through.
+QColor pressedTint(const QColor &ink)
+{
+    QColor tint = ink;
+    tint.setAlpha(ink.alpha() * kPressedTintPercent / 100);
+    return tint;
+}
+
+// For a pressed control that is already filled: the fill moves away from the text's lightness,
+// so the text does not become harder to read.
+QColor pressedFill(const QColor &fill, const QColor &ink)
+{
+    return ink.lightness() > fill.lightness() ? fill.darker(kPressedShiftPercent)
+                                              : fill.lighter(kPressedShiftPercent);
+}
+
+} // namespace
 
 ProcessFilterLook makeProcessFilterLook(const ThemeData &t)
 {
@@ -47,26 +73,44 @@
     s += QStringLiteral("QToolButton#processFilterButton[active=\"true\"] { color: %1; }\n"
                         "QToolButton#processFilterButton[active=\"false\"] { color: %2; }\n")
                  .arg(cssColour(l.active), cssColour(l.inactive));
+    // While held, the button is tinted with the colour its icon has in that state.
+    s += QStringLiteral("QToolButton#processFilterButton[active=\"true\"]:pressed { "
+                        "background: %1; border-radius: %3px; }\n"
+                        "QToolButton#processFilterButton[active=\"false\"]:pressed { "
+                        "background: %2; border-radius: %3px; }\n")
+                 .arg(cssColour(pressedTint(l.active)), cssColour(pressedTint(l.inactive)))
+                 .arg(l.rowRadius);
     // The lists scroll over the sheet's own colour.
     s += QStringLiteral("QScrollArea#processFilterScroll, QWidget#processFilterList "
                         "{ background: transparent; border: none; }\n");
     s += QStringLiteral("QToolButton#processFilterBack { border: none; background: transparent; "
-                        "color: %1; font-size: %2px; }\n")
+                        "color: %1; font-size: %2px; }\n"
+                        "QToolButton#processFilterBack:pressed { background: %3; "
+                        "border-radius: %4px; }\n")
                  .arg(cssColour(l.inactive))
-                 .arg(l.iconSize);
+                 .arg(l.iconSize)
+                 .arg(cssColour(pressedTint(l.inactive)))
+                 .arg(l.rowRadius);
     s += QStringLiteral("QPushButton[kind=\"filterRow\"] { text-align: left; border: none; "
                         "border-radius: %1px; min-height: %2px; padding: 0 %3px; font-size: %4px; "
-                        "font-weight: 700; color: %5; background: transparent; }\n")
+                        "font-weight: 700; color: %5; background: transparent; }\n"
+                        "QPushButton[kind=\"filterRow\"]:pressed { background: %6; }\n")
                  .arg(l.rowRadius)
                  .arg(l.rowHeight)
                  .arg(l.rowPaddingH)
                  .arg(l.rowFontSize)
-                 .arg(cssColour(l.rowText));
+                 .arg(cssColour(l.rowText))
+                 .arg(cssColour(pressedTint(l.rowText)));
     // The extra attribute makes this rule more specific than the row rule above, so it wins on the
     // two colours while size, padding and font stay.
     s += QStringLiteral("QPushButton[kind=\"filterRow\"][chosen=\"true\"] { background: %1; "
                         "color: %2; }\n")
                  .arg(cssColour(l.chosenFill), cssColour(l.onChosen));
+    // The chosen rule is as specific as the pressed row rule and comes later, so it would hide a
+    // press; a chosen row needs a pressed rule of its own.
+    s += QStringLiteral("QPushButton[kind=\"filterRow\"][chosen=\"true\"]:pressed { "
+                        "background: %1; }\n")
+                 .arg(cssColour(pressedFill(l.chosenFill, l.onChosen)));
     s += QStringLiteral("QWidget[kind=\"filterSheet\"] QFrame[kind=\"filterDivider\"] { "
                         "background: %1; max-height: 1px; min-height: 1px; }\n")
                  .arg(cssColour(l.divider));
